The sync benchmark only times the first materialization of a drive. The engine also pulls the tree again on every poll, usually finding nothing to do, and no figure shows what that costs. Please also measure, per item, a pull over the same tree once it is already in place, and print its ratio to the upsert plus file write baseline. It has no goal yet.

The summary also prints 0.00 beside "goal <= 3.0" when a needed time is missing, which reads as a success. It should say "not measured" instead. The materialization line must otherwise stay the same.

The benchmark has one subject today: a pull into an empty folder. `BM_MaterializeTree` fills the fake service with 1000 folders of 10 files, starts a clock, calls `startAndPull`, and divides the elapsed time by the number of items. That describes the day a drive is first mirrored. The engine, however, pulls the server tree on each poll as well, every 300 seconds, and most of those pulls probably find nothing to change. A regression there would repeat all day, and this program would not show it.

The second weakness is in the summary. In `main`, a baseline of 0 gives a ratio of 0, and a missing materialization time also gives 0, because 0 divided by any positive baseline is 0. Either way the line reads 0.00 next to "goal <= 3.0", so a run that measured nothing looks like an excellent one. A second ratio would double the chances of that misreading, so I settle it together with the new figure.

For the new measurement I want the same tree, so that the two per-item figures can be compared. The loops that build it sit inside `BM_MaterializeTree`, so I move them into a helper that both benchmarks call. The helper takes the tree by reference and does not return one, because the `FakeMirrorTree` constructor registers handlers that capture `this`. A tree that got moved on its way out of a function would leave the service calling into a dead object.

The item count, `kFolders * (kFilesPerFolder + 1)`, is spelled out twice in the present benchmark and would be needed again in the new one. I name it once as `kTreeItems`, which is 11,000 with the present constants. The hour-long timeout, 3'600'000 ms, gets a name for the same reason. Neither changes what the first benchmark computes or checks.

The structure of the new benchmark differs from the first one on purpose. The first needs a fresh folder per iteration, since its subject is an empty start. An unchanged pull needs the opposite: a folder that is already complete. So I materialize once before the loop and let each iteration pull again over the same fixture. Three iterations then cost one long set-up and three pulls, where copying the first benchmark's shape would pay for the set-up three times.

To trigger the pull I use `rescanAll()`, whose task completes when the pull it starts has ended. Calling `startAndPull` a second time would be wrong, because it also starts the engine and loads the active drive, and that is different work. I follow the pull with `settle`, since `startAndPull` also waits for the journal writes before it returns. Both figures therefore end at the same point. The default timeout of `runTask` is 15 seconds and it aborts the process when that passes, so I give it the long timeout explicitly.

One trap is that the engine drops a pull asked for while another is under way. If the poll timer fired just before an iteration, `rescanAll()` would probably return almost at once and the benchmark would report a flattering time for no work. So each iteration first waits until `pullUnderWay()` is false, and only then starts its clock. When nothing is running, `waitUntil` returns immediately, and no event loop runs between that check and the call, so no timer can slip in between them.

The benchmark must also prove that it measured what it claims. A completed task does not say that the pull succeeded, so I listen to `statusChanged` and remember any `error` status. The flag is declared before the fixture, so it outlives the engine whose signal writes to it. After each pull I compare the whole listing with the one taken after materialization, not just its size. A conflict copy, a lost file or a renamed one then turns the run into an error. The listing is read after the time is recorded, so it stays out of the figure.

If the first pull fails or leaves a different number of entries than `kTreeItems`, I call `SkipWithError` before the loop, and the library then runs no iteration. I do not return at that point, because the engine has already been started and should still be stopped at the end. Inside the loop, a failure breaks out for the same reason: further pulls over a folder already known to be wrong tell nothing.

For the summary, the reporter already holds the times and the prefix lookup, so printing one ratio belongs there as a small method. It divides only when both times are above 0 and otherwise writes "not measured". A time of 0 covers a benchmark left out by a filter, and it also covers one skipped with an error, for which the library accumulates no time. I considered leaving the line out when a figure is missing, but silence is easy to overlook, whereas the words are not.

Some example values show the effect. Suppose the first pull takes 3.3 seconds, which is 300 microseconds per item, and the baseline is 150 microseconds. Today the line shows 2.00 with the goal, and it shows exactly the same afterwards. If an unchanged pull over the 11,000 items takes 0.33 seconds, that is 30 microseconds per item, and a second line shows 0.20. That second line carries no goal, since I have no basis for choosing one.

Now suppose a filter keeps only the materialization. The baseline lookup gives 0, so today the program prints 0.00 (goal <= 3.0); with the new method it prints not measured (goal <= 3.0). If instead the materialization fails and the baseline is 150 microseconds, today's result is 0 / 150, again 0.00, and again it becomes not measured. I leave the exit status at 0 in all these cases, because a filtered run is legitimate and somebody may depend on it succeeding.

The remaining changes are to comments. The opening description speaks of one ratio, and the note on units speaks of both benchmarks, so each has to cover three benchmarks now. There is no separate test for a benchmark program, so the checks inside the new one do that job: the tree is complete before the loop, no pull reports an error, and the folder is identical after each pull. By hand I would run it once in full and once with a filter that drops the baseline, to see both forms of the summary.

@@ -1,6 +1,6 @@
-// First materialization of a 10,000-file / 1,000-folder drive from the fake service,
-// per item, against one repository upsert plus one file write of the same size, both
-// measured in the same run; prints the ratio.
+// First materialization of a 10,000-file / 1,000-folder drive from the fake service, and
+// a later pull that finds it unchanged, per item, each against one repository upsert plus
+// one file write of the same size, all measured in the same run; prints the two ratios.
 #include "data_engine/local_drive_repository_impl.h"
 #include "support/run_task.h"
 #include "sync/fake_mirror_tree.h"
@@ -27,6 +27,21 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFileSize = 4096;
+constexpr int kTreeItems = kFolders * (kFilesPerFolder + 1);
+constexpr int kPullTimeoutMs = 3'600'000;
+
+// Gives the fake service the tree that both pull benchmarks work on.
+void fillTree(FakeMirrorTree& tree)
+{
+    const QByteArray content(kFileSize, 'x');
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const QString folderId = QStringLiteral("f%1").arg(folder);
+        tree.addFolder(folderId, tree.rootId(), QStringLiteral("Dossier %1").arg(folder));
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            tree.addFile(QStringLiteral("i%1-%2").arg(folder).arg(file), folderId,
+                QStringLiteral("fichier %1.bin").arg(file), content);
+    }
+}
 
 void BM_MaterializeTree(benchmark::State& state)
 {
@@ -40,26 +55,57 @@
             return;
         }
         FakeMirrorTree tree(fixture.service, QStringLiteral("d1"), QStringLiteral("root"));
-        const QByteArray content(kFileSize, 'x');
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const QString folderId = QStringLiteral("f%1").arg(folder);
-            tree.addFolder(folderId, tree.rootId(), QStringLiteral("Dossier %1").arg(folder));
-            for (int file = 0; file < kFilesPerFolder; ++file)
-                tree.addFile(QStringLiteral("i%1-%2").arg(folder).arg(file), folderId,
-                    QStringLiteral("fichier %1.bin").arg(file), content);
-        }
+        fillTree(tree);
         // The clock starts once the service holds the whole tree, which keeps the building of
         // 11,000 items out of the figure.
         QElapsedTimer timer;
         timer.start();
-        const bool pulled = fixture.startAndPull(tree, 3'600'000);
+        const bool pulled = fixture.startAndPull(tree, kPullTimeoutMs);
         // Seconds per item: a pull of 22 s gives 22 / 11,000 = 0.002, shown as 2000 microseconds.
         // It is set before the engine stops, so stopping is not counted.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / (kFolders * (kFilesPerFolder + 1)));
-        if (!pulled || fixture.listing().size() != kFolders * (kFilesPerFolder + 1))
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / kTreeItems);
+        if (!pulled || fixture.listing().size() != kTreeItems)
             state.SkipWithError("the tree was not materialized");
         runTask(fixture.engine->stop());
     }
+}
+
+// A pull that finds the whole tree already in place. The tree is materialized once, before the
+// loop, and each iteration pulls it again.
+void BM_PullUnchangedTree(benchmark::State& state)
+{
+    // Declared before the fixture, because the engine's signal writes to it.
+    bool failed = false;
+    QTemporaryDir dir;
+    MirrorFixture fixture(dir.path());
+    if (!fixture.start()) {
+        state.SkipWithError("fake service did not start");
+        return;
+    }
+    FakeMirrorTree tree(fixture.service, QStringLiteral("d1"), QStringLiteral("root"));
+    fillTree(tree);
+    const bool pulled = fixture.startAndPull(tree, kPullTimeoutMs);
+    const QStringList materialized = fixture.listing();
+    if (!pulled || materialized.size() != kTreeItems)
+        state.SkipWithError("the tree was not materialized");
+    QObject::connect(fixture.engine.get(), &RealLocalSyncEngine::statusChanged, fixture.engine.get(),
+        [&failed](LocalSyncStatus status) { failed = failed || status == LocalSyncStatus::error; });
+    for (auto _ : state) {
+        // The engine drops a pull asked for during another, such as the poll's; timing a dropped
+        // one would report next to nothing.
+        const bool idle = waitUntil([&] { return !fixture.engine->pullUnderWay(); }, kPullTimeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        runTask(fixture.engine->rescanAll(), kPullTimeoutMs);
+        // The journal writes count here too, as startAndPull() waits for them.
+        const bool settled = fixture.settle(kPullTimeoutMs);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / kTreeItems);
+        if (!idle || !settled || failed || fixture.listing() != materialized) {
+            state.SkipWithError("the unchanged tree was not pulled cleanly");
+            break;
+        }
+    }
+    runTask(fixture.engine->stop());
 }
 
 // One cached-item upsert through the repository and one new file of the same size.
@@ -99,9 +145,10 @@
 }
 
 // Manual time makes the library report what SetIterationTime was given; otherwise the set-up
-// inside the loops would count. Both benchmarks keep the same unit, because the ratio divides
-// their times as reported.
+// inside the loops would count. All three benchmarks keep the same unit, because the ratios
+// divide their times as reported.
 BENCHMARK(BM_MaterializeTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_PullUnchangedTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_UpsertPlusFileWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,6 +169,18 @@
                 return value;
         return 0;
     }
+    // Prints a benchmark's time over the baseline's: 300 against 150 microseconds gives 2.00. A
+    // time of 0 means the benchmark was left out or skipped with an error; a ratio of 0.00 would
+    // then read as a goal met.
+    void printRatio(const char* label, const std::string& prefix, const char* goal = "") const
+    {
+        const double measured = time(prefix);
+        const double baseline = time("BM_UpsertPlusFileWrite");
+        if (measured > 0 && baseline > 0)
+            std::printf("Ratio per item, %s / (upsert + file write): %.2f%s\n", label, measured / baseline, goal);
+        else
+            std::printf("Ratio per item, %s / (upsert + file write): not measured%s\n", label, goal);
+    }
 
 private:
     std::map<std::string, double> m_times;
@@ -135,11 +194,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.time("BM_UpsertPlusFileWrite");
-    // A baseline of 0 means it was not measured, and the ratio is then printed as 0 instead of
-    // dividing by zero. With 300 against 150 microseconds it is 2.00.
-    const double ratio = baseline > 0 ? reporter.time("BM_MaterializeTree") / baseline : 0;
-    std::printf("\nRatio per item, materialization / (upsert + file write): %.2f (goal <= 3.0)\n", ratio);
+    std::printf("\n");
+    reporter.printRatio("materialization", "BM_MaterializeTree", " (goal <= 3.0)");
+    reporter.printRatio("unchanged pull", "BM_PullUnchangedTree");
     benchmark::Shutdown();
     return 0;
 }
